Let academy_layout_pictures draw a chosen part of the academy. Today it accepts only an output directory, silently ignores any further arguments, and redraws all the levels plus the combined sheet, even when a designer is reworking a single layout.

Levels such as 2.3, or a whole track such as 2, should be accepted after the directory, and only their pictures should be written. The existing academy_all.png must stay untouched in such a run. An argument that matches no level or track should be reported, with exit code 2 and no pictures written. Without such arguments, the tool should work as it does now.

The tool exists so that a level can be reviewed as a whole before it is kept, and that review is usually a loop over one layout: change some rows, draw, look. The present `main` reads `argv[1]` as the output directory and nothing after it. It then walks `AcademyLevelDesigns()` and collects the rows of every design, so each pass through the loop produces pictures for the whole academy.

With `pics 2.3` as arguments, the present lines pass the `argc < 2` check, take `pics` as `out` and never look at `2.3`. All twelve designed levels are drawn and `academy_all.png` is written again. The user gets no hint that the second argument had no effect. With the new lines, `2.3` becomes the only entry in `picks`, `codes` holds just `2.3`, and the only picture written is `academy_2.3.png`.

Level codes have the form track, dot, level, so a bare track number is a natural shorthand for a group that is designed together. I accept both through one small test, `Picks`: the code equals the argument, or the code starts with the argument followed by a dot. Including the dot matters, because it makes the prefix a whole track number; an argument `1` would not match a code such as `10.1`. An empty argument matches nothing either, since no code starts with a dot.

I let the design list drive the selection instead of the arguments. If I walked the arguments and appended whatever each one names, `2 2.3` would draw level 2.3 twice, and the order would depend on how the command was typed. Walking the designs and asking whether any argument fits gives 2.1, 2.2 and 2.3 once each for that input. The inner loop must not stop at the first match, because each argument also has to be marked as used. Otherwise the `2.3` in `2 2.3` would be reported as unknown although it names a real level.

A mistyped code has to be an error. `AcademyLevelFactory::LevelRows` returns an empty list for a code that names no level, so passing arguments straight to it would give a picture with a title and no road, or worse, since I believe the title drawing expects only digits and dots. `PickLevels` therefore checks against the designs first and prints one message to stderr for each argument that fits nothing. `main` then returns 2, the same code as for wrong usage, before any surface is created. For `pics 2.4 9` both bad arguments are named in one run, and a valid argument beside them does not cause a partial set of pictures.

The combined sheet needs a decision. Writing a sheet of only the chosen levels under the name `academy_all.png` would replace a complete overview with a partial one, and the file name would then be wrong. I save it only when no levels are chosen. The consequence is that an existing sheet can be older than a freshly drawn level, which I accept and state in the usage comment. The sheet surface is still created and filled during a partial run. Its height comes from the chosen levels alone, so the waste is small, and the drawing loop keeps a single path with no special meaning for a null `all`.

A run with only the directory keeps its result: `picks` is empty, every design counts as picked in design order, and the sheet is saved under the same name. The one difference for an existing command line is that extra arguments, ignored until now, take effect or are rejected. The usage text has to mention them as well.

A test should run the tool into an empty directory and compare the file names. `2.3` should give one picture, `2` should give the three of that track, `2 2.3` should give the same three, and no level arguments should give all levels plus the sheet. A run with `9` should exit with 2 and leave the directory empty. It is also worth placing a marker file named `academy_all.png` beforehand and checking that a partial run leaves its bytes unchanged.

@@ -4,7 +4,10 @@
 // teacher's turns as small white wedges and the collector's line (every coin and star, no hazard)
 // as a thin white trace.
 //
-//   academy_layout_pictures OUT_DIR     writes OUT_DIR/academy_<level>.png and academy_all.png
+//   academy_layout_pictures OUT_DIR         writes OUT_DIR/academy_<level>.png and academy_all.png
+//   academy_layout_pictures OUT_DIR 2.3 4   writes only the pictures of level 2.3 and of the
+//                                           levels of track 4; an academy_all.png from an
+//                                           earlier run stays as it is
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -158,6 +161,34 @@
     return true;
 }
 
+// A pick is a level's code ("2.3") or a track's number ("2"), which stands for all its levels.
+bool Picks(const std::string& pick, const std::string& code) {
+    return code == pick || code.rfind(pick + ".", 0) == 0;
+}
+
+// Fills codes with the picked levels, each once and in design order; no picks means every level.
+// Reports each pick that fits no level and returns false if there is one.
+bool PickLevels(const std::vector<std::string>& picks, std::vector<std::string>& codes) {
+    std::vector<bool> used(picks.size(), false);
+    for (const AcademyLevelDesign& d : AcademyLevelDesigns()) {
+        bool picked = picks.empty();
+        // No early exit: with "2 2.3" both picks fit level 2.3 and both have to count as used.
+        for (size_t i = 0; i < picks.size(); ++i) {
+            if (!Picks(picks[i], d.code)) continue;
+            used[i] = true;
+            picked = true;
+        }
+        if (picked) codes.push_back(d.code);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (used[i]) continue;
+        std::fprintf(stderr, "no academy level or track %s\n", picks[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // The caller owns the surface and must free it; null comes back if SDL cannot create it.
 SDL_Surface* Sheet(int height) {
     const int width = 2 * MARGIN + ROWS_PER_STRIP * CELL_W;
@@ -170,16 +201,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: academy_layout_pictures OUT_DIR\n");
+        std::fprintf(stderr, "usage: academy_layout_pictures OUT_DIR [LEVEL_OR_TRACK...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    std::vector<std::string> codes;
+    if (!PickLevels(picks, codes)) return 2;
     std::vector<std::pair<std::string, std::vector<std::string>>> levels;
     // Heights are summed before any drawing because the shared sheet is created at its final size.
     // This sum must match the way top advances below, one margin after each level.
     int total = MARGIN;
-    for (const AcademyLevelDesign& d : AcademyLevelDesigns()) {
-        levels.emplace_back(d.code, AcademyLevelFactory::LevelRows(d.code));
+    for (const std::string& code : codes) {
+        levels.emplace_back(code, AcademyLevelFactory::LevelRows(code));
         total += LevelHeight(static_cast<int>(levels.back().second.size())) + MARGIN;
     }
     bool ok = true;
@@ -197,7 +231,8 @@
         DrawLevel(all, top, code, rows);
         top += h + MARGIN;
     }
-    ok = Save(all, out + "/academy_all.png") && ok;
+    // The saved sheet always holds every level, so a run for some of them does not write it.
+    if (picks.empty()) ok = Save(all, out + "/academy_all.png") && ok;
     SDL_FreeSurface(all);
     return ok ? 0 : 1;
 }
